makeClip can hang forever when ffmpeg ends before it has taken all the frames, for example because it cannot write the output. It should stop feeding frames then and judge the clip by how ffmpeg ended, so that a failed encode is reported.

After queueing a frame, makeClip loops while ffmpeg.bytesToWrite() is above 8 MiB and ignores what waitForBytesWritten(10000) returns. That is fine while ffmpeg is alive and merely slow. Once the process has ended, nothing reads the pipe, the queue stays where it is, and waitForBytesWritten() returns false at once instead of waiting. The loop's only way out is a shorter queue, so it spins forever and the error check after it is never reached.

The wait therefore also has to depend on ffmpeg.state(). I don't want to treat a false return from waitForBytesWritten() as the failure itself, because it also means that ten seconds passed without progress, and a slow encoder is waited for again today. When the process is no longer running, I leave the frame loop rather than throw there. ffmpeg is started with -shortest, so it can probably end normally with a last frame or two still queued, and only its exit result tells that apart from a failure.

That makes the final check matter more. QProcess::waitForFinished() also returns false for a process that has already ended, so the present condition would call even a clean early exit a failure. I ask it only while ffmpeg is not yet in NotRunning, and keep the five-minute limit. I also check exitStatus(), since exitCode() is only meaningful after a normal exit. The exception text stays as it is.

A 640 by 360 frame is 921600 bytes, so if ffmpeg exits with code 1 before reading anything, the tenth frame brings the queue to 9216000 bytes, above the limit of 8388608. The present loop never returns from there; the new one breaks out and throws "ffmpeg failed on" with the path. If ffmpeg has already ended with code 0, the present check throws, while the new one returns total. A test should pass a path in a folder that does not exist and expect a std::runtime_error instead of a hang.

@@ -205,12 +205,22 @@
     // write() only queues the data, so the loop after it holds the queue to about 8 MiB when
     // ffmpeg encodes more slowly than frames are drawn.
     ffmpeg.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
-    while (ffmpeg.bytesToWrite() > 8 * 1024 * 1024) ffmpeg.waitForBytesWritten(10000);
+    // The queue shrinks only while ffmpeg runs, so the wait ends with the process too. A timeout
+    // alone is no failure: a slow encoder is waited for again.
+    while (ffmpeg.bytesToWrite() > 8 * 1024 * 1024 && ffmpeg.state() == QProcess::Running)
+      ffmpeg.waitForBytesWritten(10000);
+    // Once ffmpeg has ended, nobody reads further frames. Whether it failed or had enough
+    // (-shortest) is decided below by how it ended.
+    if (ffmpeg.state() != QProcess::Running) break;
   }
   // Closing the pipe tells ffmpeg that the video has ended; without it ffmpeg could go on waiting
   // for frames. It then gets up to five minutes to finish.
   ffmpeg.closeWriteChannel();
-  if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) throw std::runtime_error("ffmpeg failed on " + path.toStdString());
+  // waitForFinished() also gives false for a process that has already ended, so the state is looked
+  // at first. The exit code counts only after a normal exit, not after a crash.
+  const bool ended = ffmpeg.state() == QProcess::NotRunning || ffmpeg.waitForFinished(300000);
+  if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    throw std::runtime_error("ffmpeg failed on " + path.toStdString());
   return total;
 }
 
